During a search rebuild, the documents of each u-Bahn are written separately, even when a u-Bahn yields just one or two short documents. A realm with many small u-Bahns therefore causes a long series of tiny writes. The rebuild should write the documents of neighbouring u-Bahns together, within a bounded amount of collected text. Document numbers and document contents must stay as they are.

The loop in `rebuild_range` makes a fresh `UDocs` for every `u`, fills it with `collect_u` and hands it straight to `write_u`. So each u-Bahn that has documents causes its own writes, including a `put_points` call for each lane with mapping cells. That call passes `kPointGroup`, which the engine takes as the largest number of u per block, yet the rebuild only ever gives it cells of one mapping u. For a realm of many small u-Bahns the fixed cost of a write is paid again and again for very little data.

The numbering already allows collecting further. `collect_u` gives a document the number `next + out.rows.size()`, read before its row is pushed, and `write_u` advances `next` by the number of rows only after writing. If several u-Bahns go into the same `UDocs` while `next` stands still, every document gets the number it gets today. I therefore keep one `UDocs` across the loop and call `write_u` when enough has been collected or when `u == hi`. Carrying a batch across the recursive calls would join even more u-Bahns, but it would need an extra parameter and a final flush in the caller. Keeping the batch inside one directly walked range is simpler, and that range has at most `kScanSpan` u-Bahns.

A limit on the number of u-Bahns or rows alone would not bound memory well, because single texts can be large. I count the bytes of the segmented texts in `UDocs` and write once they reach 1 MiB. The check comes after a whole u-Bahn, so a batch can exceed the limit by the documents of the last u-Bahn collected. A u-Bahn that is larger than the limit was already held whole before, so this adds at most about one limit's worth of text. `write_u` has to leave its argument empty, otherwise rows already moved away and an old byte count would leak into the next batch.

Take `next` = 10 and u-Bahns 1, 2 and 3 with two, zero and one short documents. Today `write_u` writes documents 10 and 11 for the first, returns early for the second and writes document 12 for the third. With the batch there is one write of documents 10, 11 and 12, and `next` is 13 in both cases. If the first u-Bahn instead holds 1.5 MiB of segmented text, it is written on its own right after it is collected, as now, and the third goes into a second batch.

A test should rebuild a realm with small, empty and large u-Bahns, and check that the numbers have no gaps, that they rise with `u`, and that each mapping cell leads to the row of its own address. It should include a range whose last u-Bahn is empty, because the final write must still happen there. A block of rows may now hold documents of several u-Bahns; the `kDocBlockBytes` limit should still bound its size, which is worth checking.

@@ -85,8 +85,14 @@
   return *f->if_int();
 }
 
-// One u-Bahn's documents for the rebuild.
+// Once the collected texts reach this many bytes, the rebuild writes them before it reads the next
+// u-Bahn. The limit is tested between u-Bahns, so one large u-Bahn can exceed it.
+constexpr uint64_t kBatchBytes = uint64_t{1} << 20;
+
+// The documents of one or more neighbouring u-Bahns of a realm, which the rebuild writes together.
 struct UDocs {
+  // Size of the segmented texts in `rows`, compared with kBatchBytes.
+  uint64_t bytes = 0;
   // Row i becomes document number next + i, so the order of the rows must not change once the
   // mapping cells are made.
   std::vector<std::vector<Val>> rows;
@@ -126,6 +132,7 @@
       m.value = Val(next + out.rows.size());
       m.type_code = static_cast<uint8_t>(TypeCode::VarUint);
       out.maps[lane.number()].push_back(std::move(m));
+      out.bytes += stored.size();
       out.rows.push_back(doc_row(model::Addr{realm, u, v, lane}, stored, doc->kind, cur));
     }
   }
@@ -146,9 +153,11 @@
     if (docs.maps[lane].empty()) continue;
     ORV_TRY(store.db().put_points(Nat(kSearchMapRealm), std::move(docs.maps[lane]), lane, false, kPointGroup));
   }
-  // Advances only after rows and mapping cells are written. A u-Bahn without documents returns
+  // Advances only after rows and mapping cells are written. A batch without documents returns
   // early and uses up no number, so the numbering has no gaps.
   next += n;
+  // Rows and cells have been moved away; the caller collects the next batch into the same object.
+  docs = UDocs{};
   return {};
 }
 
@@ -164,10 +173,16 @@
     ORV_TRY(rebuild_range(store, realm, lo, mid, next));
     return rebuild_range(store, realm, mid + 1, hi, next);
   }
+  // At most kScanSpan u-Bahns are left here. Their documents are gathered across u-Bahns, so many
+  // small ones share one write. `next` stands still until write_u, and collect_u counts on from the
+  // rows already gathered, so the numbers are the same as with one write per u-Bahn.
+  UDocs docs;
   for (uint64_t u = lo;; ++u) {
-    UDocs docs;
     ORV_TRY(collect_u(store, realm, u, next, docs));
-    ORV_TRY(write_u(store, docs, next));
+    // The last u-Bahn always writes what is left, even if it has no documents itself.
+    if (docs.bytes >= kBatchBytes || u == hi) {
+      ORV_TRY(write_u(store, docs, next));
+    }
     // Leaving at hi before the increment keeps the loop finite even for the largest 64-bit hi.
     if (u == hi) break;
   }
